When a finger takes hold of the stand's ring clamp, the ring itself looks no different from one at rest. On a touch screen it is hard to tell whether the press caught the ring. Past the highest or lowest place on the rod the ring simply stays put, as if the drag had been lost.

Please give the ring a visible glow while it is held. The glow should be clearly stronger when the ring stands at either end of its travel, and gone when the drag ends. How the ring moves must stay as it is.

At present a press sets `iMove` to true and selects the ring through `setSelected(this)`, but it changes nothing in the ring's own picture. `setHeight` clamps the requested height to the range from `kTop` to `kBottom`, which is -340 to -130, and moves the ring there without any sign that the limit has been reached. The popup that follows a selection probably appears elsewhere on the bench, so it does not help at the place where the finger is.

The missing information is already available. `iMove` says whether the ring is held, and the ring's height compared with the two limits says whether it can go further. What is needed is something on the ring that shows these two facts and is refreshed whenever one of them changes.

The first idea the code suggests is to brighten the existing copies during a drag. I decide against it because the stand sets the brightness of those copies itself: it calls `takeLook` with a blur amount and a darkening that depend on its place on the bench. A highlight mixed into the same value would have to be removed again at the end of the drag, and a `takeLook` call during the drag would overwrite it. Keeping the stand's value separately would need a new member, and so a change to the class declaration.

A separate part avoids both problems. I add a third clip that uses the same `Ring_` frames, blurred with radius 6, tinted in one warm colour and placed at z -1, so that it lies behind the sharp and the blurred copy. Because the blur spreads the picture beyond its outline, a rim shows around the ring. The clip is registered with `addPart`, like the other parts, and `part` finds it again by name, so no member is needed. The stand's depth look stays independent of it.

One helper, `showGlow`, derives the whole state of the glow from the ring: the frame from `look()`, the opacity from the height and the visibility from `iMove`. I call it from `setLook`, `setHeight`, `onPress` and `stop`, right after the value it depends on has changed. Calling it in `setHeight` rather than only in the pointer handler means that a height set by code during a drag also updates the glow. When the ring is not held, the same call just leaves the glow hidden.

For the end of the rod I use opacity and keep the colour fixed: 0.45 along the rod and 0.9 at either end. A second colour would need the tint to be switched, and I would still have to check whether a tint reaches the plain rectangle that is drawn when the artwork is missing. The comparison with the limits needs no tolerance, because `std::clamp` returns the limit itself when the requested value lies outside the range.

Take a ring at -200 that is pressed with the pointer at -190, which makes `mGrab` -10. A pointer move to -230 asks for -240, which lies inside the limits. Today the ring moves there and looks as it did at rest; with the change it moves to the same height with the glow at 0.45. A move to -360 asks for -370, which is clamped to -340. Today the ring just stops there, whereas the new code raises the glow to 0.9. When the finger comes back to -230, the height is -240 again and the opacity returns to 0.45.

A few cases need attention. A ring that already stands at -340 or -130 when it is pressed shows the strong glow at once, because `onPress` refreshes it before any move. A non-finite height still returns early from `setHeight`, so neither the position nor the glow changes. If the look switches between the ring and the test-tube clamp during a drag, `setLook` moves the glow to the same frame. If the stand is removed during a drag, its call to `stop` clears `iMove` and hides the glow as well.

Missing artwork needs its own handling, since a clip without pictures would show nothing. When fewer than two frames are found, the glow gets two frames and a fallback rectangle from -14 to 144 across and from -8 to 8 down, in the glow colour. The glow is not registered for presses, so it takes no touches away from `mPress`. The constructor's `setLook(1)` call runs after the glow has been made and hides it, because `iMove` starts as false.

A test should find the part by name and check that it is hidden on a new stand, visible after a press and hidden again after the release. It should also compare the opacity at a height such as -240 with the opacity at -340 and at -130, and switch the look during a drag to check that the frame follows. The height after each move is worth asserting too, because the clamping itself must not change.

@@ -3,7 +3,8 @@
  * one picture. A press on its hit area selects the ring and starts listening to the pointer; each
  * move of that pointer sets a clamped height and then has the stand run iDragLink. Any other phase
  * after the press ends the drag through stop(). Heights are in the body's coordinates, so scene
- * points are mapped before use.
+ * points are mapped before use. While the ring is held a glow shows behind it, stronger where the
+ * rod ends.
  */
 #include "apparatus/iSteelRing.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 const QString kFile = QStringLiteral("apparatus/SteelRing.svg");
+
+// The glow behind a held ring: the ring's own picture, blurred wide and in one colour.
+const QString kGlow = QStringLiteral("HoldGlow");
+const QColor kGlowColor(255, 208, 96);
+constexpr double kGlowBlur = 6;
+// Its opacity along the rod and, as a sign that the ring goes no further, at either end.
+constexpr double kGlowAlong = 0.45;
+constexpr double kGlowAtEnd = 0.9;
+
+/// Whether the ring stands at the highest or the lowest place on its rod.
+bool atRodEnd(const iSteelRing& ring)
+{
+    // std::clamp hands back the limit itself, so comparing with it needs no tolerance.
+    const double y = ring.height();
+    return y <= iSteelRing::kTop || y >= iSteelRing::kBottom;
+}
+
+/// Brings the glow in line with the ring's look, its height and whether it is held. To be called
+/// after any of the three has changed.
+void showGlow(const iSteelRing& ring)
+{
+    Clip* glow = ring.part(kGlow);
+    if (!glow)
+        return;
+    glow->gotoAndStop(ring.look());
+    glow->setOpacity(atRodEnd(ring) ? kGlowAtEnd : kGlowAlong);
+    glow->setVisible(ring.iMove);
+}
 
 } // namespace
 
@@ -50,6 +79,18 @@
     mBlurs->setOpacity(0);
     mBlurs->setVisible(false);
     addPart(QStringLiteral("Blurs"), mBlurs);
+    // Apart from the two copies above, whose opacity and brightness belong to the stand's depth
+    // look. The setLook() below hides it until the ring is pressed.
+    Clip* glow = new Clip(this);
+    glow->setFrameArt(kFile, QStringLiteral("Ring_"));
+    if (glow->totalFrames() < 2) {
+        glow->setFrameCount(2);
+        glow->setFallback(QRectF(-14, -8, 158, 16), kGlowColor);
+    }
+    glow->setBlur(kGlowBlur);
+    glow->setTint(kGlowColor);
+    glow->setZValue(-1);
+    addPart(kGlow, glow);
     QRectF press = art.bounds(kFile, QStringLiteral("iHitRing"));
     if (press.isEmpty())
         press = QRectF(-26, -14, 84, 28);
@@ -80,6 +121,7 @@
     mLook = look == 2 ? 2 : 1;
     mRing->gotoAndStop(mLook);
     mBlurs->gotoAndStop(mLook);
+    showGlow(*this);
 }
 
 void iSteelRing::setHeight(double y)
@@ -89,6 +131,7 @@
     if (!std::isfinite(y))
         return;
     setY(std::clamp(y, kTop, kBottom));
+    showGlow(*this);
 }
 
 void iSteelRing::takeLook(double blur, double brightness)
@@ -128,6 +171,8 @@
     // move to -230 asks for -240 before clamping.
     mGrab = y() - bodyY(e.pos);
     iMove = true;
+    // Before any move, so that a ring already at an end of the rod shows it at once.
+    showGlow(*this);
     iLabs->setSelected(this);
     if (!mListen)
         mListen = iLabs->pointer().listen([this](const PointerEvent& ev) { onPointer(ev); });
@@ -156,6 +201,7 @@
     mListen = 0;
     mPointer = -1;
     iMove = false;
+    showGlow(*this);
     if (iLabs->iSelected() == this)
         iLabs->cancelAll();
 }
